The test helpers that add a bank template and its items through their dialogs can go wrong without failing the test. If the item dialog does not clear after the last item, nothing notices. A custom separator text is dropped silently when its field is disabled. A dialog that never opens is not reported either. These cases should fail in the helper, with a message saying what went wrong.

Both helpers do their work inside a runner given to SetDialogRunner(), and the only way that runner reports trouble is by returning QDialog::Rejected. The helper does not look at that result: it calls barmbaddClick() or btnAddXMClick(), removes the runner and returns as if all went well. The existing comment in addItems() relies on a wrong item count or bank file line turning up later. That only works when there are entries left to skip.

The last entry is where this breaks down. Take a list ending with 工资月份, 实际宽度 and the text "M" before the value, and suppose edtup still holds "M" after the save. The condition on edtxmw and edtup is true and the runner returns Rejected, but every entry has already been saved, so the item count is right and the check has no effect. With the new code the helper fails with a message naming 工资月份, the width "0" and the text "M". In addTemplate(), the separator 分号 with the custom text "##" shows the other gap. If edtzdy is disabled for that separator, the present code skips the text and still clicks btnsave. The new code stops before the click and names the separator.

I keep the reason in a local QString that the runner captures by reference. It starts as the statement that the dialog was not opened, and it is cleared only when the runner reaches its end. That one starting value covers both a click that opens no dialog and a dialog of another class, for which qobject_cast gives null. QVERIFY2 cannot stand inside the runner, because the macro returns without a value and the lambda returns int. A bool result from the helpers would also work, but each caller would then have to check it, and one that forgot would bring the silence back. Both helpers return void, so QVERIFY2 fits directly in them.

The check comes after SetDialogRunner({}), so a failure does not leave behind a lambda that refers to locals of a finished function. QVERIFY2 leaves only the helper, so the calling test continues and may record further failures, but the first one now names the cause. An empty custom text with a disabled field stays valid, since that is the ordinary case for a separator other than 自定义. A save the database refuses must not count as a helper failure either: addTemplate() judges only whether the dialog was filled in and btnsave clicked, and leaves the outcome to the messages the test reads.

Two comments describe the old silence and have to change with the code. No new test function is needed, because the checks run wherever the helpers are used. The one assumption to confirm by running the tests is that the item dialog really clears edtup after an entry that fills it. The present condition already demands this, so it probably holds, but for a last entry a violation would have gone unnoticed until now.

@@ -52,6 +52,9 @@
 // Adds a template through the template window's dialog.
 void addTemplate(TfrmBankMb* w, const QString& bank, const QString& separator, const QString& custom = {})
 {
+    // Why the dialog was not filled in and its save not pressed; empty once both are done. The
+    // runner has to return an int, so the check itself stands after the click.
+    QString wrong = QStringLiteral("the template dialog was not opened");
     // The runner has to be in place before barmbaddClick(), because the dialog is opened inside
     // that call. It captures the parameters by reference, so it must not outlive this function.
     SetDialogRunner([&](QDialog* d) {
@@ -62,15 +65,21 @@
         dlg->edtbank->setEditText(bank);
         dlg->edtfen->setCurrentText(separator);
         // Read after the separator is chosen. With 自定义 the field is enabled and takes the custom
-        // text; when it is disabled, a custom argument is ignored without a word.
-        if (dlg->edtzdy->isEnabled())
+        // text; when it is disabled, a custom argument is a mistake and fails the test.
+        if (dlg->edtzdy->isEnabled()) {
             dlg->edtzdy->setText(custom);
+        } else if (!custom.isEmpty()) {
+            wrong = QStringLiteral("the custom text cannot be typed with the separator %1").arg(separator);
+            return int(QDialog::Rejected);
+        }
         dlg->btnsave->click();
+        wrong.clear();
         return int(QDialog::Accepted);
     });
     w->barmbaddClick();
     // Removes the lambda before the parameters it refers to go out of scope.
     SetDialogRunner({});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // One line for the item dialog, given as UTF-8 literals in the order the fields stand here.
@@ -88,6 +97,7 @@
 // Adds the items of the current template in one showing of the item dialog.
 void addItems(TfrmBankMb* w, const std::vector<ItemEntry>& items)
 {
+    QString wrong = QStringLiteral("the item dialog was not opened");   // empty once every entry is through
     SetDialogRunner([&](QDialog* d) {
         auto* dlg = qobject_cast<Tfrmmbxm*>(d);
         if (!dlg)
@@ -103,16 +113,21 @@
             dlg->edtbc->setCurrentText(QString::fromUtf8(it.pad));
             dlg->edtup->setText(QString::fromUtf8(it.before));
             dlg->btnsave->click();
-            // After a save the width must be back at "0" and the text before the value empty. If
-            // not, the loop stops and the remaining entries are not added, which shows up later as
-            // a wrong item count or a wrong bank file line.
-            if (dlg->edtxmw->text() != QLatin1String("0") || !dlg->edtup->text().isEmpty())
-                return int(QDialog::Rejected);   // the dialog clears for the next item
+            // The dialog clears for the next item: after a save the width must be back at "0" and
+            // the text before the value empty. If not, the loop stops and the test fails below,
+            // also when this was the last entry.
+            if (dlg->edtxmw->text() != QLatin1String("0") || !dlg->edtup->text().isEmpty()) {
+                wrong = QStringLiteral("the item dialog is not cleared after %1: width \"%2\", text before \"%3\"")
+                            .arg(QString::fromUtf8(it.title), dlg->edtxmw->text(), dlg->edtup->text());
+                return int(QDialog::Rejected);
+            }
         }
+        wrong.clear();
         return int(QDialog::Accepted);
     });
     w->btnAddXMClick();
     SetDialogRunner({});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Stores a template of four items joined by semicolons. For P1 it gives "6222020200112233445;李四
